The table cell tests cover amount, quantity and date cells, but not the table of journal lines that is filled with such cells. A swapped column, a missing cost item shown wrongly, or an amount that sorts as text would go unnoticed here. Please cover filling that table. Each line should give one row with its accounts, amount, cost item and note in order, and an absent cost item or note should show as empty text. The amounts should look and sort like other money cells. Filling the table again with fewer lines, or with none, should leave no old rows behind.

The comment at the top of this file limits its scope to amount, quantity and date cells: their shown texts, alignment, stored date and ordering by value. The header under test, ui/widgets/table_items.h, also declares fill_journal_lines, which puts rows of debit_account, credit_account, amount, cost_item and note into a table of JOURNAL_LINE_HEADERS. It promises one table row per journal line, and empty text for an absent cost item or note. Since nothing here holds that promise, I want tests for it beside the tests of the cells it relies on.

The gap matters because correct cells do not guarantee a correct table. If debit and credit were swapped, or the amount were written as a plain QTableWidgetItem, money_item itself would still pass its own tests. An accountant would then read a wrong entry, or sort the amount column and get an order by text.

The input is a vector of db::Row, and Row has a public constructor that takes column names and values. I therefore build the rows directly instead of opening a database and running a query. A database would bring a schema and a file into a test that is only about what a table shows. A small helper, journal_line, fixes the five column names in one place and takes the cost item and note as optionals. It passes them through db::opt_value, so an empty optional becomes a null QVariant, which stands for an absent value.

For reading the result, column_texts is not enough. It reads one column, and it calls text() on whatever t.item(r, column) returns, so a cell without an item would crash the test. The contract only says that an absent value shows as empty text, which an empty item and a missing item both satisfy. I therefore add row_texts, which reads one row from left to right through the model. An index without an item gives an invalid QVariant there, and toString() turns that into the empty text. Reading a whole row also catches swapped columns in a single comparison.

Take a line with 642, 1111, 1500000, CP01 and the note Office rent, and a second one with 1121, 131, 950000 and neither cost item nor note. In the present lines no helper can even build such rows. With the new test, row 0 has to read 642, 1111, 1,500,000, CP01, Office rent, and row 1 has to read 1121, 131, 950,000 and two empty texts. Those amounts are chosen with sorting in mind. Compared as texts, "1,500,000" comes before "950,000", because 1 precedes 9, while by value 950,000 comes first. An ascending sort on column 2 therefore tells a money cell from a plain one, and I also check that account 1121 moves to the top with its amount.

The right alignment of the amount is worth one check too, because it is the other visible mark of a money cell. I expect it because the header says money cells are right-aligned and exist so that every table shows numbers the same way. fill_journal_lines probably calls money_item with its default of no decimals, and that still has to be confirmed against its implementation.

Filling again deserves a test of its own, because leftovers are the classic fault of a fill function. I fill two lines, then one line without cost item and note, and expect one row whose last two cells are empty. The first fill puts a cost item and a note in that same row, so a fill that skipped absent values would leave the old texts there and fail. An empty vector then has to bring the row count to 0.

The file now uses db::Row and std::optional by name, so I include core/db.h and <optional> directly instead of relying on table_items.h to bring them in. The top comment needs to mention the journal lines as well. Only test code changes, so the program behaves as before.

@@ -1,12 +1,16 @@
 // Amount, quantity and date cells: shown texts, alignment, the stored date
-// and ordering by value when a table is sorted.
+// and ordering by value when a table is sorted. Also the table of journal
+// lines, which is filled with such cells.
 #include "ui/widgets/table_items.h"
+
+#include "core/db.h"
 
 #include <gtest/gtest.h>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,14 @@
         return std::unique_ptr<QTableWidgetItem>(c.decimals ? ui::money_item(c.value, *c.decimals)
                                                             : ui::money_item(c.value));
     return std::unique_ptr<QTableWidgetItem>(c.decimals ? ui::qty_item(c.value, *c.decimals) : ui::qty_item(c.value));
+}
+
+// A journal line as a query would return it. An empty `cost_item` or `note` becomes a null value.
+db::Row journal_line(const QString& debit, const QString& credit, double amount,
+                     const std::optional<QString>& cost_item, const std::optional<QString>& note) {
+    static const auto names = std::make_shared<const QStringList>(
+        QStringList({"debit_account", "credit_account", "amount", "cost_item", "note"}));
+    return db::Row(names, {debit, credit, amount, db::opt_value(cost_item), db::opt_value(note)});
 }
 
 }  // namespace
@@ -108,6 +120,14 @@
     return out;
 }
 
+// Reads one row from left to right through the model, so a cell without an item counts as empty
+// text, which is how it looks.
+QStringList row_texts(const QTableWidget& t, int row) {
+    QStringList out;
+    for (int c = 0; c < t.columnCount(); ++c) out << t.model()->index(row, c).data().toString();
+    return out;
+}
+
 }  // namespace
 
 TEST(TableItems, SortedTableOrdersByValueNotText) {
@@ -177,3 +197,30 @@
     EXPECT_TRUE(*small_copy < *big_copy);
     EXPECT_FALSE(*big_copy < *small_copy);
 }
+
+TEST(TableItems, JournalLinesFillOneRowEach) {
+    QTableWidget table(0, int(ui::JOURNAL_LINE_HEADERS.size()));
+    ui::fill_journal_lines(&table, {journal_line("642", "1111", 1500000, "CP01", "Office rent"),
+                                    journal_line("1121", "131", 950000, std::nullopt, std::nullopt)});
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(row_texts(table, 0), QStringList({"642", "1111", "1,500,000", "CP01", "Office rent"}));
+    EXPECT_EQ(row_texts(table, 1), QStringList({"1121", "131", "950,000", "", ""}));
+    // The amount is a money cell: right-aligned, and ordered by value. As texts, "1,500,000" would
+    // come before "950,000".
+    EXPECT_EQ(table.item(0, 2)->data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    table.sortItems(2, Qt::AscendingOrder);
+    EXPECT_EQ(column_texts(table, 2), QStringList({"950,000", "1,500,000"}));
+    EXPECT_EQ(table.item(0, 0)->text(), "1121");
+}
+
+TEST(TableItems, JournalLinesFilledAgainLeaveNoOldRows) {
+    QTableWidget table(0, int(ui::JOURNAL_LINE_HEADERS.size()));
+    ui::fill_journal_lines(&table, {journal_line("642", "1111", 1500000, "CP01", "Office rent"),
+                                    journal_line("1121", "131", 950000, std::nullopt, std::nullopt)});
+    // The new first line has no cost item and no note, so the old ones must go from that row.
+    ui::fill_journal_lines(&table, {journal_line("331", "1121", 20, std::nullopt, std::nullopt)});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(row_texts(table, 0), QStringList({"331", "1121", "20", "", ""}));
+    ui::fill_journal_lines(&table, {});
+    EXPECT_EQ(table.rowCount(), 0);
+}
